Three of the POSIX pipe tests clean up only when they run to their last lines. If one of them stops early at a failed check, it can leave its temporary folder in /tmp, leave XDG_RUNTIME_DIR changed for later tests in the same process, or leave the forked server child unkilled and unreaped. One failure can then disturb other tests and clutter the machine. In those three tests, please make sure the temporary folder, the environment variable and the child are cleaned up however the test ends. All existing checks must stay.

The problem is where the cleanup sits. In GoogleTest a failing ASSERT_ macro returns from the test body, so plain statements at the bottom of the body never run on that path. Three of these tests keep their cleanup there, although what they clean up is visible outside the test.

The clearest case is ServerAndClientMeetWhateverTheirRuntimeFolders. It saves XDG_RUNTIME_DIR, creates a folder under /tmp, and then, in a loop, changes the variable and calls create_pipe_instance, followed by ASSERT_TRUE(inst). The set_env call that restores the saved value and the fs::remove_all(runtime) call both come after the loop. If that assertion fails, neither of them runs.

As an example, suppose the variable starts as /run/user/1000 and the test picks /tmp/vr1a2b3c4d. If the server cannot be created on the first pass, today the process keeps XDG_RUNTIME_DIR set to /tmp/vr1a2b3c4d and the folder stays on disk. If the failure comes on the second pass instead, server is an empty optional, so the variable stays unset. With the cleanup tied to scope, both failures end with /run/user/1000 back in place and the folder gone.

The environment part matters most, because it crosses test boundaries. When several tests run in one process, any later one that reads the variable sees a value that a failed test happened to leave. The pipe code itself is documented to ignore the environment when it chooses a folder, so the damage is probably limited here. Still, a test that exists to prove this independence should not leak the variable it varies.

TheFolderFollowsTheUserAlone has the same structure for its root folder: the folder is created near the top and removed by the last statement. The filesystem calls without an error_code argument, such as the first create_directory, can also throw, and an exception skips the last statement just as an early return does. The setup between those two points probably contains assertions of its own, which is one more reason not to depend on reaching the end.

ServerOfAnotherUserIsRefused forks a child that listens and then pauses. The parent asserts that it reads one byte, and only afterwards kills the child, waits for it and closes the read end of the pipe. If the child cannot change its user, it exits with 1, the write end closes, and read returns 0. The assertion then fails with the child never reaped and ready[0] still open. If read returns -1 instead, for example because a signal interrupts it, the child is probably still alive and stays in pause with nobody left to kill it.

The fix that suits C++ is to give each of these resources an owner whose destructor does the cleanup. Destructors run on a normal end, on the return inside an ASSERT_ macro, and during unwinding when an exception is caught. I need three small classes: ScratchFolder for a folder under /tmp, ScopedEnv for an environment variable, and ForkedChild for the process. SquattedPipeFolder in the test support code already works this way for its own folder, so the idiom is familiar in this program.

I considered moving the cleanup into the fixture's TearDown. That would need members for a folder, a saved variable and a process id that most tests never use, and TearDown would have to work out which of them were set. Turning the assertions into expectations is worse, because the code after them dereferences or relies on what they check. Local objects keep each resource next to the test that needs it.

ScratchFolder has to remember whether it created the directory. If mkdir fails because an entry of that name already exists, the test must stop, and the destructor must not delete something that belongs to someone else. So the constructor records the result, made() lets the test assert on it, and the destructor returns at once when the result was false. This also changes the folder's mode: it is now created as 0700, where create_directory leaves the mode to the umask. These are private folders of one test, so the stricter mode fits them.

There is one subtle point about keeping every check. The present fs::remove_all calls take no error_code, so a removal that fails throws and thereby fails the test. A destructor must not throw, so it uses the error_code overload, and on its own that would hide such a failure. I therefore keep an EXPECT_FALSE on the error code inside the destructor, with the path and the message, so a folder that cannot be removed still counts against the test.

ScopedEnv reads the old value with get_env_text, just as the test does now, and passes it to set_env on destruction. An absent value means the variable is removed, which is right when it was unset to begin with. I also give it a set() member, so the loop no longer repeats the variable's name and every change goes through the object that undoes it. The two locals can be declared in either order, since neither destructor depends on the other.

ForkedChild needs an explicit end() as well as a destructor. In the normal flow the test should still stop the server right after open_pipe returns and before it looks at the result, as it does today. end() sets the stored pid to -1 once it has waited, so the later destructor call does nothing and cannot signal a pid that the system has reused. The object is constructed after the child's branch, so only the parent ever holds it, and the child leaves through _exit anyway.

The read end of the pipe needs no class. I can store the result of read, close ready[0], and only then assert that the result is 1. Closing it that early is safe, because by then the child has either written its single byte or failed. For a child that exits with 1, the result is 0 as before and the assertion still fails, but the descriptor is closed and the destructor reaps the process.

On a passing run the checks should give the same results. The folder names keep their prefixes, vp and vr, followed by the same random hex digits. The length matters for the vp folder, because that test builds paths of exact lengths such as 25 and 26 beneath it. The new lines should still pin down what they do today: the emptiness check on the runtime folder must run before the folder is removed, and the refusal by a server of another user must still be judged after that server is gone. To try the failure paths by hand, I would temporarily make one assertion in each of the three tests fail, then look for leftover folders under /tmp, a changed XDG_RUNTIME_DIR and a stray child.

@@ -69,6 +69,66 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// A folder of the test's own under /tmp. It goes with what it holds when the object does, so a
+// test that a failed check ends early leaves none behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix) : path_("/tmp/" + prefix + testing::random_hex()) {
+    made_ = ::mkdir(path_.c_str(), 0700) == 0;
+  }
+  ~ScratchFolder() {
+    if (!made_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when the folder could not be made; what is at the path is then left alone.
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+// An environment variable that a test changes: put back as it was found when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)), saved_(get_env_text(name_)) {}
+  ~ScopedEnv() { set_env(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) { set_env(name_, value); }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// A forked child that does not end by itself: killed and waited for by end(), at the latest when
+// the object goes.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { end(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The pipe folder is every test's and every program's of the user: a test touches its own names
 // only.
@@ -145,8 +205,9 @@
   // The host's pipe names are 62 bytes and a socket address holds 107: under a runtime folder of
   // up to 25 characters they fit; a shorter name still needs room for the spare listener's 25.
   const std::string short_dir = "/tmp/vesk-browser-pipes-" + std::to_string(::getuid());
-  const fs::path root = "/tmp/vp" + testing::random_hex();
-  ASSERT_TRUE(fs::create_directory(root));
+  const ScratchFolder scratch("vp");
+  ASSERT_TRUE(scratch.made()) << scratch.path();
+  const fs::path& root = scratch.path();
   auto folder = [&](size_t length) {
     std::string path = (root / "").string();
     path.resize(length, 'x');
@@ -181,26 +242,23 @@
                     : std::vector<std::string>{short_dir};
     EXPECT_EQ(detail::pipe_dirs_under(c.runtime, c.leaf), expected) << c.runtime << " " << c.leaf;
   }
-  fs::remove_all(root);
 }
 
 TEST_F(PipesPosix, ServerAndClientMeetWhateverTheirRuntimeFolders) {
-  const std::optional<std::string> saved = get_env_text("XDG_RUNTIME_DIR");
-  const fs::path runtime = "/tmp/vr" + testing::random_hex();
-  ASSERT_TRUE(fs::create_directory(runtime));
-  const std::optional<std::string> set = runtime.string();
+  ScopedEnv env("XDG_RUNTIME_DIR");
+  const ScratchFolder runtime("vr");
+  ASSERT_TRUE(runtime.made()) << runtime.path();
+  const std::optional<std::string> set = runtime.path().string();
   for (const auto& [server, client] : {std::pair{set, std::optional<std::string>()}, std::pair{std::optional<std::string>(), set}}) {
-    set_env("XDG_RUNTIME_DIR", server);
+    env.set(server);
     auto inst = create_pipe_instance(name_, sd_);
     ASSERT_TRUE(inst) << inst.error().to_string();
-    set_env("XDG_RUNTIME_DIR", client);
+    env.set(client);
     auto opened = open_pipe(name_);
     EXPECT_TRUE(opened) << opened.error().error.to_string();
     EXPECT_TRUE(fs::exists(dir_ / leaf_));
   }
-  EXPECT_TRUE(fs::is_empty(runtime));
-  set_env("XDG_RUNTIME_DIR", saved);
-  fs::remove_all(runtime);
+  EXPECT_TRUE(fs::is_empty(runtime.path()));
 }
 
 TEST_F(PipesPosix, FilesOfAKilledServerGoWhenAClientFindsThem) {
@@ -290,13 +348,14 @@
     ::pause();
     ::_exit(0);
   }
+  ForkedChild server(child);
   ::close(ready[1]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   auto r = open_pipe(name_);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
+  server.end();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().error.to_string(),
             "the pipe server does not run as the current user: Access is denied. (os error 5)");
